Two of the physics limit checks can pass for the wrong reason. The damping case expects a velocity of 0, and the slow restitution case expects a box at rest, but a body that never took its velocity, or that stopped short of the floor, prints the same. Each case should also show that its body sets off at the velocity it was given, and both restitution cases should show that the box really met the floor. Otherwise a broken velocity setter or an early stop can look like a working solver. Keep the present expectations as strict as they are.

Both tests judge the solver by what a game prints at the end. In ASingleStepMovesAndTurnsNoFurtherThanItsLimits, body_create sets a velocity, body_step counts in f, and when f is 2 the game prints "after" and the value of r.read. In the restitution test the ball prints, at a given frame, whether its vertical velocity is negative, followed by the rounded velocity. Neither game prints anything about how the body set off, so the final value has to carry the whole proof.

That is not enough when the expected value is zero, because zero is also what a body shows when nothing happened to it. The "damping stops" row sets phy_linear_damping to 120 and phy_linear_velocity_x to 600, then expects "0". If the assignment of 600 had no effect, the game would still print "after 0" and the row would pass without testing damping at all. The slow ball has the same weakness: it expects "0 0", which fits a ball that rests on the floor, but also one that lost its speed halfway there.

The missing evidence is the starting state, so I print it in the Create event, directly after the velocity is assigned. The first step event would be another place to read it, but that would rest on the order of the step event and the physics step. Reading in Create avoids that question. For the first test I reuse r.read, so the value compared before and after the step is the same variable, and each row gains a start field with the number it expects.

The start value needs rounding. Velocities probably pass through single precision metres or radians inside the solver, so a read back of 600 could come out slightly off and print with decimals. Three of the rows already round in r.read, and rounding twice does no harm. The damping row reads the raw variable, and I leave that alone: its "0" after the step is an exact check, and rounding it there would let a small remaining speed pass. Only the start line wraps the value in round.

With a working setter the damping row prints "start 600" and then "after 0", and both are expected. If the setter did nothing, today's row passes on "after 0", while the new one prints "start 0" and fails. The translation row shows 3000 at the start and 1200 after the step, so the drop is visibly the work of the step. The rotation row sets 200 times 57.29577951308232, which is about 11459.16 degrees a second, so its start is 11459 and its end stays 5400.

For the ball, a starting velocity alone is not sufficient, because it could still stop before the floor. The touch handler exists only so that the pair collides, and its body just sets z to 0. I let it set met to 1 instead, with met cleared in Create, and print met at the final frame. A slow ball that stopped halfway prints "after 0 0" under both versions, but it now also prints "met 0", which fails. I considered checking the resting height instead, but that would tie the test to how much distance the solver keeps between shapes.

The timing leaves room for the contact. The gap is 0.4 m, so the fast ball at 5 m/s needs about 5 frames and is read at frame 30, and the slow one at 0.5 m/s needs about 48 frames and is read at frame 120. I rely on the handler running when the contact begins, even for the short contact of a bounce. That is the ordinary meaning of a collision event, but it is the one assumption to confirm by running the test.

The existing "after" expectations keep their text and values. The new ones are separate, so a failure tells whether the body never started, never met the floor or ended at the wrong speed. Each search ends in a newline, so "start 5" cannot match "start 50". The comments that describe when the bodies are read also need to mention the Create event.

@@ -1,5 +1,6 @@
 // What a game sees of the physics solver's limits, run through the real
-// program: one body in a room without gravity, read once a step has moved it.
+// program: a body in a room without gravity, read as its Create event sets it
+// off and again once the solver has moved it.
 #include "program/ScriptText.h"
 
 #include <string>
@@ -13,7 +14,8 @@
 struct Row {
     std::string name;
     std::string create;    // the body's Create event
-    std::string read;      // the value printed after the first step
+    std::string read;      // the value printed in Create and after the first step
+    std::string start;     // what Create set, rounded, as "start <value>"
     std::string expected;  // as "after <value>"
 };
 
@@ -21,43 +23,52 @@
 
 // 0.1 metres a pixel, 60 steps a second: 300 m/s would move 5 m a step, the
 // limit is 2 (120 m/s = 1200 px/s); 200 rad/s would turn past pi/2 a step,
-// the limit (5400 degrees a second).
+// the limit (5400 degrees a second). The velocity is printed in Create too: a
+// body that never took it would also read 0 after the step.
 TEST_F(RecheckPhysicsGames, ASingleStepMovesAndTurnsNoFurtherThanItsLimits)
 {
     const std::vector<Row> rows = {
-        {"translation", SetVar("phy_linear_velocity_x", N(3000)), Call("round", {Var("phy_linear_velocity_x")}), "1200"},
+        {"translation", SetVar("phy_linear_velocity_x", N(3000)),
+         Call("round", {Var("phy_linear_velocity_x")}), "3000", "1200"},
         {"slow enough", SetVar("phy_linear_damping", N(0)) + SetVar("phy_linear_velocity_x", N(600)),
-         Call("round", {Var("phy_linear_velocity_x")}), "600"},
+         Call("round", {Var("phy_linear_velocity_x")}), "600", "600"},
         {"rotation", SetVar("phy_angular_velocity", N(200 * 57.29577951308232)),
-         Call("round", {Var("phy_angular_velocity")}), "5400"},
+         Call("round", {Var("phy_angular_velocity")}), "11459", "5400"},
         {"damping stops", SetVar("phy_linear_damping", N(120)) + SetVar("phy_linear_velocity_x", N(600)),
-         Var("phy_linear_velocity_x"), "0"},
+         Var("phy_linear_velocity_x"), "600", "0"},
     };
     for (const Row& r : rows) {
         Write("t.win", "project Test\nspeed 60\nsprite s_box 16 16 frames=1\ncode body_create\n" + r.create +
-                           SetVar("f", N(0)) + "end\ncode body_step\n" + SetVar("f", Add(Var("f"), N(1))) +
+                           SetVar("f", N(0)) + Say("start", {Call("round", {r.read})}) +
+                           "end\ncode body_step\n" + SetVar("f", Add(Var("f"), N(1))) +
                            When("f", 2, Say("after", {r.read}) + Do(Call("game_end"))) +
                            "end\nobject o_body sprite=0 physics=1 shape=1 density=1 points=-8,-8,8,-8,8,8,-8,8\n"
                            "event 0 0 body_create\nevent 3 0 body_step\n"
                            "room r0 physics=1 pixtometres=0.1 gravityy=0\ninstance 0 100001 x=100 y=100\nroom-order 0\n");
         const ProgramRun run = Run({"-game", "t.win"});
         EXPECT_EQ(0, run.exitCode) << r.name << run.out << run.err;
+        EXPECT_NE(std::string::npos, run.out.find("start " + r.start + "\n")) << r.name << "\n" << run.out;
         EXPECT_NE(std::string::npos, run.out.find("after " + r.expected + "\n")) << r.name << "\n" << run.out;
     }
 }
 
 // A box with restitution 1 meets a static floor 0.4 m below (its collision
-// event makes the pair collide): closing at 5 m/s
-// it bounces back; at 0.5 m/s, below the solver's threshold, it stops.
+// event makes the pair collide, and notes that they met): closing at 5 m/s
+// it bounces back; at 0.5 m/s, below the solver's threshold, it stops. The
+// speed it sets off with and the meeting are printed too: a box that never
+// moved, or stopped short of the floor, would also read as stopped.
 TEST_F(RecheckPhysicsGames, RestitutionActsOnlyAboveTheClosingSpeedThreshold)
 {
     for (const auto& [speed, frame, bounced] : {std::tuple{50, 30, "1 -50"}, {5, 120, "0 0"}}) {
         const std::string v = Var("phy_linear_velocity_y");
         const std::string report = Say("after", {"push.d 0\nconv.d.v\n" + v + "set.v.v {gt}\nconv.b.v\n", Call("round", {v})});
         Write("t.win", "project Test\nspeed 60\nsprite s_box 16 16 frames=1\ncode ball_create\n" + SetVar("f", N(0)) +
-                           SetVar("phy_linear_velocity_y", N(speed)) + "end\ncode ball_step\n" +
-                           SetVar("f", Add(Var("f"), N(1))) + When("f", frame, report + Do(Call("game_end"))) +
-                           "end\ncode touch\n" + SetVar("z", N(0)) + "end\nobject o_ball sprite=0 physics=1 shape=1 density=1 restitution=1 ldamp=0 friction=0 "
+                           SetVar("met", N(0)) + SetVar("phy_linear_velocity_y", N(speed)) +
+                           Say("start", {Call("round", {v})}) + "end\ncode ball_step\n" +
+                           SetVar("f", Add(Var("f"), N(1))) +
+                           When("f", frame, Say("met", {Var("met")}) + report + Do(Call("game_end"))) +
+                           "end\ncode touch\n" + SetVar("met", N(1)) +
+                           "end\nobject o_ball sprite=0 physics=1 shape=1 density=1 restitution=1 ldamp=0 friction=0 "
                            "points=-8,-8,8,-8,8,8,-8,8\nevent 0 0 ball_create\nevent 3 0 ball_step\nevent 4 1 touch\n"
                            "object o_floor sprite=0 physics=1 shape=1 density=0 restitution=1 friction=0 "
                            "points=-100,-8,100,-8,100,8,-100,8\n"
@@ -65,6 +76,8 @@
                            "instance 1 100002 x=100 y=120\nroom-order 0\n");
         const ProgramRun run = Run({"-game", "t.win"});
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_NE(std::string::npos, run.out.find("start " + std::to_string(speed) + "\n")) << speed << "\n" << run.out;
+        EXPECT_NE(std::string::npos, run.out.find("met 1\n")) << speed << "\n" << run.out;
         EXPECT_NE(std::string::npos, run.out.find("after " + std::string(bounced) + "\n")) << speed << "\n" << run.out;
     }
 }
